When a splice rewrites whole lines but leaves some of them as they were, the unified diff still shows those lines as taken out and put back. Inserting a line break and a new statement at the end of an existing line, for example, marks that existing line with both `-` and `+`. A reader then has to compare the two copies to find the real difference. Unchanged lines at the start or the end of a change should appear as context, so that the change starts and ends with lines that really differ. Applying the diff must still give the same file.

A change starts from the lines that its splices touch, not from the lines that end up different. For an insertion in the middle or at the end of a line, `touched` returns the range from the start of that line to `start_of_next_line(splice.begin)`, so the whole line counts as old text even if the splice only puts something behind it. Splices whose lines meet are gathered into one change, and the new text is built from the old bytes around each splice plus the splice texts. Nothing then asks whether the first or last line of that result is the line that was there before.

The only comparison in `changes_of` is the one inside `std::erase_if`, and it is all or nothing. It drops a change whose old bytes equal `change.new_text` as a whole, but a change in which a single line differs keeps all its lines. In `unified_diff` the old side of the change goes out with `-` and the new text with `+`, so every kept line at either end is printed twice.

Take the old bytes "a\nb\n" and a splice at offset 1, with both `begin` and `end` equal to 1 and the text "\nnew". The touched range is 0 to 2 and the new text becomes "a\nnew\n". Today the body of the hunk has `-a`, `+a`, `+new` and then `b` as context. The result is correct for `patch`, but it suggests that line a has changed. With the kept line taken off, the change becomes the empty range 2 to 2 with the new text "new\n", and the body reads a as context, `+new`, and b as context.

The second example is a replacement that repeats its surroundings. If one splice covers offsets 0 to 6 of "a\nb\nc\n" with "a\nx\nc\n", the diff now shows three `-` lines and three `+` lines. After paring, the change covers offsets 2 to 4 with the new text "x\n", so only b and x are marked while a and c are context. The same applies when a splice that alters nothing lies on the line next to a real change and the two are gathered together.

I do the paring in `changes_of`, after all the splices are gathered and the remaining old bytes are appended to the last change. `touched` looks like a natural place, but it sees one splice at a time and does not know the final text of its lines, since a later splice may fall on the same line. Doing it in the output loop of `unified_diff` would be too late: the hunk's bounds should follow from the narrowed range, so that its context is counted from the lines that differ. I also leave the middle of a change alone. Finding equal lines there needs a real line-matching algorithm, whereas the two ends need only direct comparisons.

The comparison works on lines with their line ends included. That matters for a last line that has no line end: if "a" at the end of the file becomes "a\nc", the first lines are "a" and "a\n", which are not equal, so the line stays marked on both sides and keeps its note about the missing newline. If instead "a\nb" becomes "c\nb", the last line "b" is the same on both sides, line end or not, and it becomes context.

The two ends must not claim the same line twice. If "x\n" becomes "x\nx\n", the first x matches from the front, and nothing is left of the old side to match from the back. I therefore shrink both views as I go: the loop over the end sees only what the loop over the start has left. Each loop stops once the old side is empty, and an empty new side cannot equal a line that has at least one byte, so pure insertions and pure deletions are safe.

Once every change is pared, the test for a change without effect becomes simpler. Equal texts match line by line until both are empty, so the change ends with `begin == end` and an empty `new_text`. I can let `std::erase_if` test exactly that instead of comparing the bytes a second time. It drops the same changes as before, and the order of the remaining ones stays as it is.

The old bytes of a change are needed both for paring and for the `-` lines, so a small accessor on `OldFile` serves both. The narrowed range always lies within the old one, so the changes stay in file order and do not overlap. The grouping into hunks probably needs no change, since it should work from the bounds of the changes. One visible effect is that the line numbers and counts of a hunk can shift, because the context now starts nearer to the real difference. Edit mode passes on the splices of the edit's outcome and needs nothing new.

Tests should pin down the two examples above with their exact bodies, the duplicated line "x\n", and the last line without a line end in both forms. A splice that replaces text with itself must still give an empty diff, and a plain replacement of one line should come out as it does today. It is also worth rebuilding the new file from the diff for several splices on adjacent lines, because that checks the offsets and the shortened text together.

@@ -1,6 +1,7 @@
-// The unified diff of an edit: the splices grouped into changes of whole lines, and the changes
-// into hunks with their context. Only the lines around the changes are looked at, and the lines
-// before them counted, so that a diff of a large file costs what its few hunks do.
+// The unified diff of an edit: the splices grouped into changes of whole lines, each change pared
+// of the lines that it keeps at its start and its end, and the changes into hunks with their
+// context. Only the lines around the changes are looked at, and the lines before them counted, so
+// that a diff of a large file costs what its few hunks do.
 #include "edit/unified_diff.h"
 
 #include <algorithm>
@@ -46,6 +47,11 @@
     return {begin, start_of_next_line(splice.begin), {}};
   }
 
+  // The old bytes of a change's lines.
+  std::string_view text_of(const Change& change) const {
+    return bytes_.substr(change.begin, change.end - change.begin);
+  }
+
   std::size_t lines_between(std::uint64_t from, std::uint64_t to) const {
     return static_cast<std::size_t>(std::count(bytes_.begin() + static_cast<std::ptrdiff_t>(from),
                                                bytes_.begin() + static_cast<std::ptrdiff_t>(to),
@@ -66,8 +72,43 @@
   std::string_view bytes_;
 };
 
+// The first line of a text, with its line end where it has one; empty for an empty text.
+std::string_view first_line(std::string_view text) {
+  const std::size_t lf = text.find('\n');
+  return lf == std::string_view::npos ? text : text.substr(0, lf + 1);
+}
+
+// The last line of a text, in the same form.
+std::string_view last_line(std::string_view text) {
+  if (text.size() < 2) return text;
+  const std::size_t lf = text.rfind('\n', text.size() - 2);  // not the last line's own line end
+  return lf == std::string_view::npos ? text : text.substr(lf + 1);
+}
+
+// Takes off a change the lines at its start and its end that the edit keeps as they were, so that
+// they become context. Line ends count: "a" at the end of the file is not the line "a\n". A change
+// that alters nothing is left without lines and without text.
+void pare(const OldFile& file, Change& change) {
+  std::string_view gone = file.text_of(change);
+  std::string_view come = change.new_text;
+  while (!gone.empty() && first_line(gone) == first_line(come)) {
+    const std::size_t size = first_line(gone).size();
+    gone.remove_prefix(size);
+    come.remove_prefix(size);
+    change.begin += size;
+  }
+  while (!gone.empty() && last_line(gone) == last_line(come)) {
+    const std::size_t size = last_line(gone).size();
+    gone.remove_suffix(size);
+    come.remove_suffix(size);
+    change.end -= size;
+  }
+  change.new_text = std::string(come);  // a copy first: `come` looks into the old text
+}
+
 // The splices, in file order, gathered into changes of whole lines; splices whose lines meet are
-// one change.
+// one change. Each change is pared of the lines it keeps at either end, and dropped when nothing
+// is left of it.
 std::vector<Change> changes_of(const OldFile& file, std::span<const Splice> splices) {
   std::vector<Change> changes;
   std::uint64_t at = 0;  // how far the change being gathered has taken the old bytes
@@ -87,8 +128,9 @@
   }
   if (!changes.empty())
     changes.back().new_text.append(file.bytes().substr(at, changes.back().end - at));
-  std::erase_if(changes, [&](const Change& change) {
-    return file.bytes().substr(change.begin, change.end - change.begin) == change.new_text;
+  for (Change& change : changes) pare(file, change);
+  std::erase_if(changes, [](const Change& change) {
+    return change.begin == change.end && change.new_text.empty();
   });
   return changes;
 }
@@ -151,7 +193,7 @@
     for (std::size_t k = c; k < end; ++k) {
       const Change& change = changes[k];
       const std::string_view same = old_bytes.substr(at, change.begin - at);
-      const std::string_view gone = old_bytes.substr(change.begin, change.end - change.begin);
+      const std::string_view gone = file.text_of(change);
       append_lines(body, ' ', same);
       append_lines(body, '-', gone);
       append_lines(body, '+', change.new_text);
